Pictures are converted to BGR with libswscale's default colour matrix, whatever matrix the stream names, and a full-range tag on the picture is not taken into account either. A stream tagged BT.709 therefore comes out with shifted colours, and tagged full-range video can lose its darkest and brightest levels. The conversion should honour the BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 matrix and the full-range tag that a picture carries, also when these tags change mid-stream. Pictures without such tags must look as they do today. This matters because later vision steps may compare colours.

The conversion asks `sws_getCachedContext` for a context from width, height and pixel format, and passes nothing else about the source. A YUV picture needs two more facts before its values mean a definite colour: the matrix that produced it and whether it uses limited or full range. FFmpeg keeps both on the `AVFrame`, in `colorspace` and `color_range`, and the present code reads neither. libswscale then assumes its default matrix, BT.601, and takes the range to be limited unless the pixel format itself, one of the yuvj formats, says otherwise.

The error is visible with plain red. In limited-range BT.709, pure red is roughly Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into a red of about 233 with a blue of about 2, so the colour is noticeably dull. With the BT.709 matrix the same three values give red at 255, with green and blue at or next to 0. Greys hide this problem, because the matrices differ only in how they weigh the chroma.

The range error does show in greys. Take a full-range picture in a pixel format that does not imply full range, with Y 235 and neutral chroma. Read as limited range it becomes 255, and Y 16 becomes 0, so everything beyond those two levels is clipped. Once the tag is honoured, 235 stays 235 and 16 stays 16. Some decoders probably report 8-bit full-range video through a yuvj format, which libswscale already understands, so the matrix is likely to be the more common of the two faults.

The matrix and range are set with `sws_setColorspaceDetails`. I first read the context's current details with `sws_getColorspaceDetails`, so that brightness, contrast, saturation and the destination settings go back exactly as they came. It also gives me the range that libswscale has derived from the pixel format. I only raise that range to full when the picture is tagged `AVCOL_RANGE_JPEG`, and I never force it down, so an untagged yuvj picture stays full range. If the details cannot be read, the context keeps its defaults.

The matrix names go through a small switch instead of passing the `AVColorSpace` number straight to `sws_getCoefficients`. The numbers happen to match for several entries, but relying on that would hide what occurs for the rest. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own tables. Every other value, including unspecified, gets `SWS_CS_DEFAULT`, which is the matrix in use today.

Keeping `sws_getCachedContext` is tempting, but it does not fit well. It compares size, formats and flags, so it would return the same context after a change of tags alone, and it does not say whether it has built a new one. Setting the details on every picture would get around that, at the price of recomputing the conversion tables each time. It would also let a full range set earlier linger on a reused context, since I start from the range the context already holds. Comparing pointers is unreliable too, because a new context can land at the address of the freed one.

So `State` remembers what the current context was built for: width, height, pixel format, matrix and range, held in one tuple. When any of them differs, or there is no context, the old one is freed, a new one comes from `sws_getContext` with the same `SWS_BICUBIC` flag, and its colours are set once. Starting fresh means that no setting from earlier tags survives. If building fails, `scale` is null, the existing check still makes the read return false, and the next picture tries again.

Callers need no change, since the signature of `read` is untouched and only the pixel values of tagged streams differ. A test should decode a red BT.709 clip and expect red near 255, allowing some tolerance for lossy coding. A second should decode the same kind of clip without tags and expect today's BT.601 result. A clip whose tags change while its size stays the same would pin down the rebuild.

@@ -8,6 +8,7 @@
 #include "vision/stream_decoder.h"
 
 #include <mutex>
+#include <tuple>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +28,32 @@
   return text;
 }
 
+// The libswscale matrix for the one a picture names. A picture that names none, or one not listed
+// here, gets libswscale's default, BT.601.
+int sws_matrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Sets the picture's matrix and range on a newly built context. Everything else keeps the value
+// the context came with, and so does the range unless the picture is tagged as full range: some
+// pixel formats imply full range without a tag.
+void set_input_colours(SwsContext* scale, const AVFrame& picture) {
+  int *inverse = nullptr, *table = nullptr;
+  int full = 0, out_full = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scale, &inverse, &full, &table, &out_full, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  if (picture.color_range == AVCOL_RANGE_JPEG) full = 1;
+  sws_setColorspaceDetails(scale, sws_getCoefficients(sws_matrix(picture.colorspace)), full, table,
+                           out_full, brightness, contrast, saturation);
+}
+
 }  // namespace
 
 struct StreamDecoder::State {
@@ -35,6 +62,8 @@
   AVPacket* packet = nullptr;
   AVFrame* picture = nullptr;
   SwsContext* scale = nullptr;
+  // What `scale` was built for: width, height, pixel format, colour matrix and range.
+  std::tuple<int, int, int, AVColorSpace, AVColorRange> scale_input;
   int stream = -1;
   bool draining = false;  // the stream has ended; what the decoder still holds comes out
 
@@ -128,9 +157,17 @@
   }
 
   const int w = s.picture->width, h = s.picture->height;
-  // Reused while size and pixel format stay the same, rebuilt when either changes mid-stream.
-  s.scale = sws_getCachedContext(s.scale, w, h, static_cast<AVPixelFormat>(s.picture->format), w, h,
-                                 AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  // Reused while size, pixel format and colour tags stay the same, rebuilt when any of them changes
+  // mid-stream. sws_getCachedContext would not notice a change of the tags alone.
+  const auto input = std::make_tuple(w, h, s.picture->format, s.picture->colorspace,
+                                     s.picture->color_range);
+  if (!s.scale || input != s.scale_input) {
+    sws_freeContext(s.scale);
+    s.scale = sws_getContext(w, h, static_cast<AVPixelFormat>(s.picture->format), w, h,
+                             AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    s.scale_input = input;
+    if (s.scale) set_input_colours(s.scale, *s.picture);
+  }
   if (!s.scale || w <= 0 || h <= 0) {
     av_frame_unref(s.picture);
     return false;
